The maintenance tests leave two promises of compact and repair unchecked. No test runs either operation on a file whose writer died in the middle of a transaction, although a half-written transaction must not end up in the file or its backup. The tests also never look at the folder, so a forgotten temporary file would go unnoticed. Please cover compact and repair of such a crashed file. Also check which files remain after a successful compact, a compact refused because a backup exists, and a repair that replaces an old backup. Only the tests should change.

The present cases start from a database that was closed cleanly. MakeShop fills the file, deletes the bulk rows with even IDs and returns, so there is never a leftover journal when an operation starts. Maintenance is most likely to be run after something went wrong, and that is exactly the state these tests do not produce.

The second gap is the folder. The compact test ends with a size comparison, an integrity check, a row comparison and a foreign key check. All of these look at names the test already knows. Compact probably writes its result to a temporary file before it moves names, and a leftover copy would satisfy every one of those checks.

To get a crashed file I need a database that already holds part of a transaction, together with the journal that undoes it. Killing a shell process at the right moment would depend on timing. Writing journal bytes by hand would tie the test to SQLite's file format. Instead, the stock shell can copy its own files with readfile and writefile while its transaction is open. The copies are then what a dead writer leaves behind, and the shell can roll back its own transaction and exit normally.

The transaction has to reach the database file before the copy is taken. With an ordinary cache, SQLite could keep all the changed pages in memory, and the copied database would look untouched. I therefore set cache_size to 10 pages and delete every third bulk ID, which touches pages all over the table. SQLite must then spill changed pages to disk, and it syncs the journal before doing so. The helper checks that the copied journal is not empty and that the copied database differs from the bytes read beforehand. Without those two checks, a copy that was never dirty would let the crash tests pass for no reason.

Take a bulk row with ID 105. MakeShop keeps it because 105 is odd, and the interrupted transaction deletes it because 105 is divisible by 3. In the crashed copy the row may already be gone from the table, while the journal still holds the page that contained it. After either operation the row must be present in both the file and the backup, since the transaction never committed. Today no input to these tests has that property, so nothing is said about it.

I compare rows with the result of a SELECT taken before the crash, not bytes. SQLite need not journal the old content of free pages, so a database that has been rolled back correctly is not guaranteed to match its earlier bytes everywhere. The full Products listing, ordered by ID, is the promise that matters to a user, and the integrity check covers the structure of the resulting file.

Checking the backup is most important for repair. If repair copied the file before the journal was rolled back, the backup would get the half-written pages under a name that has no journal beside it, and nothing could undo them later. The repaired file itself could still be fine, so a check on the file alone would miss this. For compact, reading the backup confirms that the uncommitted deletes are gone from the file that keeps the earlier data. Both tests rely on the engine rolling the journal back when it opens the file, which is probably how both operations begin.

For the folder I take FolderEntries before the operation and compare it afterwards, because that helper returns sorted names and exists for this purpose. A refused compact must leave the same list. So must a repair whose backup name is already taken, because the old backup is replaced under its own name. A successful compact adds one name, so I append shop.db.bak to the earlier list before comparing. That name sorts after shop.db, so the order stays right.

As an example, suppose a successful compact left a file called leftover.tmp beside the database. The present lines pass, because none of them lists the folder. With the new comparison the expected list is shop.db and shop.db.bak, the actual list also contains leftover.tmp, and the test fails with the stray name in its output. I prefer this to testing for one particular temporary name, which would miss a file called anything else.

The crash cases use a separate file, crashed.db, so the shell's own rollback on shop.db cannot interfere with the pair under test. The paths go through Q, which doubles quotes and so yields valid SQL literals. The crash cases do not record engine calls, since they are about data on disk and not about the call sequence. The existing expectations stay as they are, and the new checks use the includes the file already has.

@@ -29,12 +29,32 @@
              "DELETE FROM Products WHERE ID >= 100 AND ID % 2 = 0;");
     return file;
   }
+
+  // A copy of the database source as a writer that died in the middle of a
+  // transaction leaves it: some of its deletes are in the file already, and
+  // the journal that takes them back lies beside it. The small cache makes
+  // the writer put changed pages into the file before it commits.
+  std::string MakeCrashed(const std::string& source, const std::string& name) {
+    const std::string crashed = dir_.File(name);
+    const std::string before = ReadBytes(source);
+    SqliteOk(source,
+             "PRAGMA cache_size = 10;"
+             "BEGIN;"
+             "DELETE FROM Products WHERE ID >= 100 AND ID % 3 = 0;"
+             "SELECT writefile(" + Q(crashed) + ", readfile(" + Q(source) + "));"
+             "SELECT writefile(" + Q(crashed + "-journal") + ", readfile(" + Q(source + "-journal") + "));"
+             "ROLLBACK;");
+    EXPECT_NE(ReadBytes(crashed), before);
+    EXPECT_FALSE(ReadBytes(crashed + "-journal").empty());
+    return crashed;
+  }
 };
 
 TEST_F(Maintenance, CompactKeepsTheOriginalAsBackupBesideTheCompactedFile) {
   const std::string file = MakeShop("shop.db");
   const std::string before = ReadBytes(file);
   const std::string rows = SqliteOk(file, "SELECT * FROM Products ORDER BY ID;");
+  std::vector<std::string> entries = FolderEntries(dir_.Path());
   RecordEngine();
   schemora_->CompactDatabase(file);
 
@@ -50,6 +70,19 @@
   EXPECT_EQ(SqliteOk(file, "PRAGMA integrity_check;"), "ok\n");
   EXPECT_EQ(SqliteOk(file, "SELECT * FROM Products ORDER BY ID;"), rows);
   EXPECT_EQ(SqliteOk(file, "PRAGMA foreign_key_check;"), "");
+  // The backup is the one new name: no temporary file stays behind.
+  entries.push_back("shop.db.bak");
+  EXPECT_EQ(FolderEntries(dir_.Path()), entries);
+}
+
+TEST_F(Maintenance, CompactOfACrashedFileKeepsNothingOfTheOpenTransaction) {
+  const std::string source = MakeShop("shop.db");
+  const std::string rows = SqliteOk(source, "SELECT * FROM Products ORDER BY ID;");
+  const std::string file = MakeCrashed(source, "crashed.db");
+  schemora_->CompactDatabase(file);
+  EXPECT_EQ(SqliteOk(file, "PRAGMA integrity_check;"), "ok\n");
+  EXPECT_EQ(SqliteOk(file, "SELECT * FROM Products ORDER BY ID;"), rows);
+  EXPECT_EQ(SqliteOk(file + ".bak", "SELECT * FROM Products ORDER BY ID;"), rows);
 }
 
 TEST_F(Maintenance, CompactWithAnExistingBackupFailsAndTouchesNeither) {
@@ -58,12 +91,14 @@
   SqliteOk(backup, "CREATE TABLE Older (A INTEGER);");
   const std::string fileBytes = ReadBytes(file);
   const std::string backupBytes = ReadBytes(backup);
+  const std::vector<std::string> entries = FolderEntries(dir_.Path());
   RecordEngine();
   EXPECT_THROW(schemora_->CompactDatabase(file), vcl::EInOutError);
   // Refused before the engine was asked anything.
   EXPECT_EQ(Calls(), std::vector<std::string>{});
   EXPECT_EQ(ReadBytes(file), fileBytes);
   EXPECT_EQ(ReadBytes(backup), backupBytes);
+  EXPECT_EQ(FolderEntries(dir_.Path()), entries);
 }
 
 TEST_F(Maintenance, RepairReplacesAnOldBackupWithACopyOfTheFile) {
@@ -72,6 +107,7 @@
   WriteBytes(backup, "an old backup");
   const std::string before = ReadBytes(file);
   const std::string rows = SqliteOk(file, "SELECT * FROM OrderLines ORDER BY OrderID, LineNo;");
+  const std::vector<std::string> entries = FolderEntries(dir_.Path());
   RecordEngine();
   schemora_->RepairDatabase(file);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"DBEngine.Workspaces(0)",
@@ -80,6 +116,20 @@
   EXPECT_EQ(ReadBytes(backup), before);
   EXPECT_EQ(SqliteOk(file, "PRAGMA integrity_check;"), "ok\n");
   EXPECT_EQ(SqliteOk(file, "SELECT * FROM OrderLines ORDER BY OrderID, LineNo;"), rows);
+  // The old backup was replaced under its own name; nothing else appeared.
+  EXPECT_EQ(FolderEntries(dir_.Path()), entries);
+}
+
+TEST_F(Maintenance, RepairOfACrashedFileBacksUpTheRolledBackRows) {
+  const std::string source = MakeShop("shop.db");
+  const std::string rows = SqliteOk(source, "SELECT * FROM Products ORDER BY ID;");
+  const std::string file = MakeCrashed(source, "crashed.db");
+  schemora_->RepairDatabase(file);
+  EXPECT_EQ(SqliteOk(file, "PRAGMA integrity_check;"), "ok\n");
+  EXPECT_EQ(SqliteOk(file, "SELECT * FROM Products ORDER BY ID;"), rows);
+  // A copy taken before the rollback would hold half of the transaction
+  // and have no journal to take it back.
+  EXPECT_EQ(SqliteOk(file + ".bak", "SELECT * FROM Products ORDER BY ID;"), rows);
 }
 
 TEST_F(Maintenance, RepairOfAMissingFileReachesTheCaller) {
